ComputeMarqueeSegments returns no pieces when the start offset lies billions of periods away from the viewport, although the strip repeats endlessly and should fill the screen. A finite start that far out should give the same pieces as the equivalent offset within one period, so that text does not vanish.

The function finds the copies to draw by dividing the distance from `start` by `period` and passing the results through `toInt`, which clamps them to the 32-bit range. The comment there says that far-off copies never show. That holds for a copy far from the viewport, but a large copy number does not mean a distant copy: when `start` itself is far away, the copies on screen are exactly the ones with huge numbers. `first` and `last` then both clamp to the same limit, and the single copy that gets walked lies off screen.

Take start -3e12, period 1000, one extent of 600 and viewport 1920. The lowest copy should be 2999999999 and the highest 3000000002, but both become 2147483647, so `base` is -852516353000 and nothing shows. With `start` reduced to its remainder within one period, the offset is zero, `first` is -1 and `last` is 2. The result is text at 0 and 1000, each 600 long, plus gap fillers from 600 to 1000 and from 1600 to 1920.

I could widen the clamp to 64 bits, but that only moves the limit, and `double(k) * period + start` would still subtract two huge numbers and lose precision. `std::fmod` is exact and leaves any offset already smaller than one period untouched, so a start of -50 with period 300 gives what it gives today. Its result keeps the sign of `start`, which is fine because the copy range already handles negative offsets. An infinite start becomes NaN, every length comparison then fails, and the result stays empty as it is now.

SceneAnimations.cpp already wraps `marquee.position` by the period every frame, so normal playback probably never gets this far; this makes the function correct for any finite start that it is handed. The segments carry no copy number, so renumbering the copies is invisible to callers. A test should compare starts of -3e12 and 3e12 with a start of 0 for period 1000, and a start of -3e12 - 50 with -50.

@@ -79,22 +79,28 @@
   }
   if (total < 1) return segments;
 
-  // Truncated to 32 bits, as far-off copies never show anyway.
+  // The strip looks the same after every whole period, so only the remainder of `start` counts.
+  // With period 1000 a start of 2050 becomes 50 and one of -2050 becomes -50. Without this, a start
+  // billions of periods away would need copy numbers that toInt cuts off, and nothing would show.
+  const double phase = std::fmod(start, period);
+
+  // Truncated to 32 bits. The phase is less than one period from 0, so copies numbered beyond that
+  // range are far off and never show.
   const auto toInt = [](double v) {
     if (!(v == v)) return int32_t(0);
     return int32_t(std::clamp(v, -2147483648.0, 2147483647.0));
   };
   // Copy k covers base..base+total, so these are the lowest and highest k that can touch
-  // 0..viewport. For start 0, period 1000, total 600 and viewport 1920 this gives first =
+  // 0..viewport. For phase 0, period 1000, total 600 and viewport 1920 this gives first =
   // floor(-0.6) = -1 and last = ceil(1.92) = 2.
-  const int64_t first = toInt(std::floor((-total - start) / period));
-  const int64_t last = toInt(std::ceil((viewport - start) / period));
+  const int64_t first = toInt(std::floor((-total - phase) / period));
+  const int64_t last = toInt(std::ceil((viewport - phase) / period));
   if (last < first) return segments;
   // Walks at most kMaxCopies copies from `first`; any further copies are dropped.
   const int64_t end = first + std::min(last - first, kMaxCopies - 1);
   const size_t lastTile = extents.size() - 1;
   for (int64_t k = first; k <= end; ++k) {
-    const double base = double(k) * period + start;
+    const double base = double(k) * period + phase;
     for (size_t i = 0; i < extents.size(); ++i) {
       const double spanStart = base + offsets[i];
       const double spanEnd = spanStart + extents[i];
